When a web dialog bridge case fails, often because a wait ran out, the output rarely says what the page did instead. The failure text some cases print gives just the first failed load's description, without its address, kind or code. A failed case should report where its page ended up and which result addresses, messages and failed loads it recorded. Passing cases should stay silent.

The fixture already records what I need to diagnose a failed case: result addresses go into `addresses`, script messages into `handler->messages` and load failures into `failures`. That record is lost when the case ends, because nothing prints it. A wait that expires on `!addresses.empty()` reports only that the condition was false. The reader cannot tell whether the load failed, the page went elsewhere, or nothing happened at all.

The one helper that does describe failures, `failureText()` in `WebDialogKeptOnServer`, is too thin. It returns the description of `failures.front()` and nothing else. Suppose the bridge reports a single failure of kind `UrlLoadingError` with code 0 and the description "The request timed out."; today the text is just that sentence. With the fuller format it becomes "failed load (URL loading error, code 0) of", then the address, a colon and the same sentence. If the first failure has an empty description and a second one follows, the present text is empty, although two loads failed. The new text has one line for each.

I could append a message to each wait, but that repeats the same expression in many cases, and the next case written would miss it again. Reporting from `TearDown()` in `WebDialogBridgeTest` covers the derived fixtures too, as long as they do not override it. `failureText()` belongs in the same base class, since `TearDown()` needs it. The derived copy then has to go: otherwise it would hide the fuller version from the cases that call it by name. Those cases keep compiling and get the richer text when a check fails.

`TearDown()` returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. GoogleTest also calls it after a fatal failure in `SetUp()`, which can probably happen before the page is made, so `page` may still be null and the report has to say so. The report writes the number of entries in each record before the entries themselves, because zero result addresses is often the very fact that explains an expired wait. I write to `std::cerr` rather than raise another failure, since the report explains a failure and is not one itself; this needs `<iostream>`. I leave the server's request log out, because one case stops the server, and asking it for its log at that point could probably add a misleading error.

One formatting detail matters: addresses can contain percent sequences, which a later `arg()` call could take for placeholders. The address and the description therefore go in together in the last `arg()` call, and the page's address is joined by plain concatenation. No check changes its condition, so the existing cases still pin down the same behaviour. A separate test of the report would need a case that fails on purpose, which is not worth having here.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -82,6 +83,40 @@
         bridge->setResultAddressHandler([this](const QUrl& url) { addresses.push_back(url); });
         bridge->setLoadFailureHandler([this](const WebDialogBridge::LoadFailure& failure) { failures.push_back(failure); });
         view.show();
+    }
+
+    // A case that failed tells what its page and the bridge came to: a wait
+    // that ran out says by itself nothing of what came instead.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList came;
+        came << "page: " + (page ? page->url().toString() : QStringLiteral("none was made"));
+        came << QString("result addresses: %1, messages: %2, failed loads: %3")
+                    .arg(addresses.size()).arg(handler->messages.size()).arg(failures.size());
+        for (const QUrl& address : addresses)
+            came << "result address: " + address.toString();
+        for (const ScriptMessage& message : handler->messages)
+            came << "message to " + message.name + " from " + message.pageUrl.toString();
+        if (!failures.empty())
+            came << QString::fromStdString(failureText());
+        std::cerr << came.join("\n").toStdString() << std::endl;
+    }
+
+    // Every failed load the bridge reported, one a line; empty when there is none.
+    std::string failureText() const
+    {
+        using Kind = WebDialogBridge::LoadFailure::Kind;
+        QStringList lines;
+        for (const WebDialogBridge::LoadFailure& failure : failures) {
+            const char* kind = failure.kind == Kind::Stopped           ? "stopped"
+                               : failure.kind == Kind::UrlLoadingError ? "URL loading error"
+                                                                       : "other error";
+            lines << QString("failed load (%1, code %2) of %3: %4")
+                         .arg(QString(kind)).arg(failure.code).arg(failure.url.toString(), failure.description);
+        }
+        return lines.join("\n").toStdString();
     }
 
     void reply(const QJsonObject& script) { ASSERT_TRUE(server.control("POST", "/_test/dialog-reply", script).contains("data")); }
@@ -548,11 +583,6 @@
     QString result(const QString& selected = QStringLiteral("LIB!77")) const
     {
         return server.baseUrl() + kDialog + "?action=0&selected=" + selected;
-    }
-
-    std::string failureText() const
-    {
-        return failures.empty() ? std::string() : failures.front().description.toStdString();
     }
 };
 
